The fuzz target for the fixture show claims registry values of any type and size, but it only makes values of the six types the program names, at most 9 bytes long. It never makes a key that exists without values, or a registry that refuses access. A real user's registry can be in any of these states, and the settings code has to get through a run with them. Let the target produce values of unnamed types and much longer values, empty keys, and refused writes or keys. Saved inputs that are already used up by the last draw must keep their meaning.

The target describes its input as choosing "registry values of any type and size", and that is more than it does. `putValue` picks the type from `registryTypes`, which holds six enumerators, and draws a length with `ConsumeIntegralInRange(0, 9)`. Nothing the fuzzer finds can get past those two limits, however long it runs, because they are built into the draws.

Both limits matter for the program. The registry seam says that a value may carry any other type number than the listed ones, and that a query answers `MoreData` when a value is longer than the buffer. Nine bytes already overrun a 4-byte buffer, but they say little about a value hundreds or thousands of bytes long. A type number such as 11, which the system uses for 64-bit integers, never comes up at all.

The state of the keys has a similar gap. The target fills the registry only through `putValue`, so a key is either missing or holds at least one value. A key that opens while every query in it answers `NotFound` is a third case. The headless registry can also refuse writes or refuse keys, as it would for a user without rights, and the target uses neither. With refused writes, a click on `IdOk` in the setup dialog probably takes a path that no input reaches today.

The obvious change is to add type numbers to `registryTypes` and to raise the 9 in `putValue`. I decide against it because the order and ranges of the draws are the input's format. A pick takes its data modulo the number of entries, so a seventh type would change which type an existing input selects, and a wider length range would change how many bytes it takes. Every later draw could then shift, and a saved finding might no longer reproduce.

So the new draws go after the last existing one, the draw for `setRunEnd`, and just before `runShowsaver`. That position works because the registry only has to be ready when the program starts. Once the data is used up, the provider gives the minimum for numbers and false for booleans. An input that is used up by then therefore draws a count of 0 and four false booleans, and the registry stays as it was. An input with bytes left over does get a new tail, which is unavoidable if the fuzzer is to reach these cases at all. The comment above the entry point should state this rule for the next person who adds a draw.

Here is how two inputs behave. The empty input has no registry values, the `/s` switch and a run end of 0 today, and it keeps all of that, with full access to the registry. Now take an input that still has data after the run end and asks for one value of `delay`, with type number 11 and 8 bytes. Today that value cannot exist, since 11 is not among the six types. With the new draws it is stored just before the program starts, and the run has to end with status 0 like any other.

Length needs some care. `ConsumeBytes` stores fewer bytes than asked for when the input runs short, so a 4096-byte value made that way would cost 4096 bytes of input, and this late in the draws it would nearly always come out short. I fill the whole length with one drawn byte instead. A small input can then carry a long value, and the content matters less here than the length. The lengths come from a short list that includes 0, 4 and 8 as well as the long ones, so that an unnamed type also appears with the length of an ordinary number.

The unusual values may go to the show's settings or to the system's two options. I therefore keep the names "Password Delay" and "Mouse Threshold" in one array and let the existing draws loop over it. The loop draws one boolean per name in the same order as before, so those draws do not change. An unusual value may use a name that already has a value, in which case it should replace the earlier one, as setting a registry value does.

Order matters within the new step as well. Values are put first, then empty keys are made, and the refusals come last. The refusals hold only until the simulated registry is reset, and `resetRunningShow` is documented to put the simulated system back to its start. They should therefore not leak into the next input. An empty key is created only when the key is missing, so values put earlier stay in place.

I add no new check after the run. The status check and the checks for sound resources and temporary files apply to the new cases as they stand, and sanitizer reports cover bad reads of long values. A check that no registry key stays open would be tempting, but whether the program holds a key for longer than one operation still has to be confirmed first. What deserves pinning down is that an empty input still runs as before, and that inputs with a refused registry end with status 0.

@@ -1,6 +1,7 @@
 // The settings and a short run of the fixture show: the input chooses the preset block and the
-// trailer's flags, registry values of any type and size (the show's settings and the system's
-// saver options), the display, the run mode, scripted input, the clicks of a user in the setup
+// trailer's flags, registry values (the show's settings and the system's saver options) of known
+// and unknown types, up to 4096 bytes long, keys without values, a registry that refuses
+// writes or keys, the display, the run mode, scripted input, the clicks of a user in the setup
 // dialog, and how long the run lasts. Every run must end with nothing of the show held.
 #include "fixture_show.h"
 #include "platform/headless/headless.h"
@@ -29,6 +30,16 @@
 constexpr platform::RegistryType registryTypes[] = {
     platform::RegistryType::None,   platform::RegistryType::Sz,    platform::RegistryType::ExpandSz,
     platform::RegistryType::Binary, platform::RegistryType::Dword, platform::RegistryType::MultiSz};
+
+// Type numbers that RegistryType does not name but a registry may hold: big-endian numbers (5),
+// links (6), resource lists (8), 64-bit numbers (11), and numbers no system type has.
+constexpr std::uint32_t unnamedTypes[] = {5, 6, 8, 11, 12, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// Lengths for the unusual values: those of ordinary numbers, and ones far beyond putValue's.
+constexpr std::size_t unusualSizes[] = {0, 4, 8, 72, 255, 256, 4096};
+
+// The system's saver options, in the order in which the input chooses them.
+const char* const systemNames[] = {"Password Delay", "Mouse Threshold"};
 
 // A pick takes one input byte modulo the 35 entries: byte 40 gives index 5, IdSizeMedium. Adding,
 // removing or moving an entry therefore changes which clicks a saved input stands for.
@@ -85,13 +96,48 @@
     headless::putRegistryValue(key, name, type, std::move(data));
 }
 
+// One drawn byte fills the whole value, so a long one does not need as many bytes of input and
+// always has its full length.
+void putUnusualValue(FuzzedDataProvider& in) {
+    const bool forSystem = in.ConsumeBool();
+    const std::string key = forSystem ? std::string(systemKey) : settingsKey;
+    const std::string name = forSystem ? std::string(in.PickValueInArray(systemNames))
+                                       : std::string(in.PickValueInArray(settingNames));
+    const bool named = in.ConsumeBool();
+    const platform::RegistryType type =
+        named ? in.PickValueInArray(registryTypes)
+              : static_cast<platform::RegistryType>(in.PickValueInArray(unnamedTypes));
+    const std::size_t size = in.PickValueInArray(unusualSizes);
+    const std::uint8_t fill = in.ConsumeIntegral<std::uint8_t>();
+    headless::putRegistryValue(key, name, type, std::vector<std::uint8_t>(size, fill));
+}
+
+// Leaves the registry as it is when the input is used up. The refusals come last and hold until
+// the simulated system is reset.
+void makeRegistryUnusual(FuzzedDataProvider& in) {
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
+        putUnusualValue(in);
+    // A key that opens but holds no value, which putting values never makes.
+    const std::string keys[] = {settingsKey, systemKey};
+    for (const std::string& key : keys) {
+        if (in.ConsumeBool() && !headless::registryKeyExists(key))
+            headless::createRegistryKey(key);
+    }
+    if (in.ConsumeBool())
+        headless::denyRegistryWrites();
+    if (in.ConsumeBool())
+        headless::denyRegistryKeyAccess();
+}
+
 } // namespace
 
 // Patches a copy of the fixture, sets up the simulated system, runs the program once and checks
 // what it left behind. The order of the draws from the provider is the input's format: a draw
 // added or moved changes the meaning of saved inputs. Once the data is used up, numbers come out
 // at their minimum, booleans false and picks as the first entry, so an empty input gives a zeroed
-// preset, a 16 by 16 screen, no registry values, the /s switch and a run end of 0.
+// preset, a 16 by 16 screen, no registry values, the /s switch and a run end of 0, with full
+// access to the registry. New draws go after the last one, so that an input used up by then
+// keeps its meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile file("show");
     FuzzedDataProvider in(data, size);
@@ -131,10 +177,10 @@
                                        : in.ConsumeRandomLengthString(12);
         putValue(in, settingsKey, name);
     }
-    if (in.ConsumeBool())
-        putValue(in, systemKey, "Password Delay");
-    if (in.ConsumeBool())
-        putValue(in, systemKey, "Mouse Threshold");
+    for (const char* name : systemNames) {
+        if (in.ConsumeBool())
+            putValue(in, systemKey, name);
+    }
 
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         headless::ScriptedInput input;
@@ -183,6 +229,8 @@
     // A few pictures' worth: the floating mode moves a thousand times a virtual second, and the
     // instrumented build draws each move slowly.
     headless::setRunEnd(in.ConsumeIntegralInRange<std::uint32_t>(0, 8000));
+    // Drawn here and not with the other registry values, to keep the meaning of saved inputs.
+    makeRegistryUnusual(in);
     fuzz::check(runShowsaver() == 0, "the program's status is not 0");
     // The show's stop released everything the show had.
     fuzz::check(headless::soundResources() == headless::SoundResources{},
